A script can name a place the printer does not have, such as a tray-open fault for tray 5 on a printer with three trays. Today such a fault still strikes and holds the next page, yet no status reply shows anything wrong, so the host waits on a printer that looks ready. Such a fault should hold no page and stay out of status replies. The job log should still list it once, with "the printer has no such place" as its outcome, so that the script's author notices the mistake. Faults at places the printer does have must behave as they do now.

A fault in this emulator does two things once it is active: it shows in the status reply, and it holds back the next page. The two are decided separately, and only one of them looks at where the fault is. In State, the cases for jams, covers and trays compare f.fault.where with the size of the matching container and do nothing if it is too large. Holds looks only at the kind, and it returns true for every kind but kCancel.

UpdateFaults does not examine the place either. Once a waiting fault is due, and once a job is open if the fault is a cancel, its phase becomes Phase::kActive and its index goes into jobFaults_. A fault at a missing place is therefore active in every sense except the one the host can observe. The comment in State says that such a place is ignored, but that is true only of the reply.

Take a printer with three trays and the script line "tray-open tray 5 at-start", whose Fault has where 5 and beforePage 0. At present due is true at once, so the fault becomes active. State then tests 5 < 3, which is false, and leaves all the trays as they were. Holds(FaultKind::kTrayOpen) is still true, so the page waits. If the job ends in that condition, its list contains "tray-open tray 5 at-start (holding)", which reads like an ordinary fault.

That combination is no use in a tool that plays a printer. A real device that stops for a tray reports that tray, and the host's code is exercised by reading that report. Here the host would see a ready printer that takes no more pages, and someone debugging it would probably suspect the host first. With no END on the line, nothing clears the fault while the connection lasts.

The decision belongs at the point where a fault comes due, because every later effect follows from the phase set there. If the place is missing, the fault goes straight to Phase::kOver with an outcome that says so. It is then never active, so State skips it and it has no reason to hold a page. I prefer this to a place test inside Holds, because Holds receives only a FaultKind and other code would still treat the fault as active.

Another option is to drop such faults while the session is being constructed, or to reject them when the script is parsed. Dropping them silently would hide the mistake from whoever wrote the script. Rejecting them in the parser may be a sensible addition, but a Script can also be built directly by a test, and its where is a plain std::size_t. Whether the parser already limits the tray number still has to be checked. The session should be consistent in either case.

The place test becomes one small function, HasPlace, which takes the printer's state and the fault. Jams are compared with s.jam.size(), covers with s.cover.size(), and the three tray kinds with s.trays.size(). Toner, cancel and the two store faults concern the whole printer or the job, so for them the answer is always true. The comparison is a strict less-than, as in the present cases, so on three trays tray 2 is accepted and tray 3 is not.

With that rule in force, the size checks inside State are redundant. I move the switch into a function of its own, ShowFault, which lays one active fault over a state and indexes directly. It needs the last page's paper for a mismatch and the job name for a store rename, so both are passed in. The loop in State is then left with one question, whether the fault is active, and with one call.

Indexing without a check is safe only if the state tested when the fault came due has the same places as the state that is later written to. UpdateFaults tests base_, and State starts from a copy of base_, so the sizes agree as long as nothing resizes base_ during a connection. The comment above ShowFault has to state this dependency, because anyone who calls the function for a fault that is not active would lose the protection.

The order inside UpdateFaults needs some care. The index must go into jobFaults_ before the early exit for a missing place, or the fault would vanish from the job's list. The start time f.since is needed only for active faults, so it is set after the test. The cancel branch also comes after it, and since HasPlace is true for kCancel, a printer cancel still sets printerCancelled_ exactly as before.

For the example line, the new code finds due true, records the index, and gets false from HasPlace because 5 < 3 fails. The phase becomes kOver, the page is not held, and the next job to end lists "tray-open tray 5 at-start (the printer has no such place)". For "tray-open tray 2 at-start" on the same printer, 2 < 3 holds, the fault becomes active, and the reply shows tray 2 open as it does today.

Timed faults at a missing place change in the same way. With "clear-after 5s", such a fault is active now until five seconds have passed since it struck. In future it is over the moment it comes due, and the branch that compares now - f.since with the duration is never reached for it. The server sizes its reads by ReadAllowance and sets its poll timeout from Deadline, so it should neither slow down nor wake up on account of such a fault.

In EndJob the listing code can stay, because it already prints f.outcome for any fault that is not active. A missing-place fault is listed through its index with the job during which it came due, or with the first job if it came due at the start. It is not repeated as "holding" in later jobs, since it is no longer active. The comment there speaks of faults that struck, so it should also mention this kind, and the overview at the top of the file should state the rule.

A test should build a script with three trays and a tray-open fault at tray 5, send a job with a page, and check that the job completes without the page being held and that its fault list has the single entry with the new outcome. A second case with tray 3 pins down the boundary. The same job with tray 2 should still hold its page and report the tray open. Checking the timed variant at tray 5 without advancing the clock would show that no wait remains.

@@ -3,9 +3,10 @@
  * from it, and Handle turns them into replies, page counts and finished jobs. Before each event
  * the faults are brought up to date and the parser is asked what lies ahead, so a page stays
  * unparsed while a fault holds it. State lays the active faults over the script's base state
- * whenever a reply is built. A job that has ended waits in finished_ for late notes, until another
- * job opens or ends or the connection is over, and then goes to the sink. Once over_ is set,
- * further input is ignored.
+ * whenever a reply is built. A fault at a place the printer does not have is over as soon as it
+ * comes due: no reply shows it and no page waits for it, but the next job to end lists it. A job
+ * that has ended waits in finished_ for late notes, until another job opens or ends or the
+ * connection is over, and then goes to the sink. Once over_ is set, further input is ignored.
  */
 #include "tools/emulator/session.h"
 
@@ -21,15 +22,75 @@
 constexpr std::string_view kStoreJob = "TYPE=STOREPRN";
 // What a printer adds to the name of a stored job whose name was taken.
 constexpr std::string_view kRenamedSuffix = "-1";
+// The outcome of a fault that could not strike, for the job's list of faults.
+constexpr std::string_view kNoPlace = "the printer has no such place";
 
 // A cancel does not stop the stream: later pages are still taken and counted as received, just not
 // as printed.
 bool Holds(FaultKind kind) { return kind != FaultKind::kCancel; }
+
+// Whether the printer has the jam location, cover or tray the fault names. Faults of the whole
+// printer or of the job name none and can always strike.
+bool HasPlace(const PrinterState& s, const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kJam:
+      return fault.where < s.jam.size();
+    case FaultKind::kCoverOpen:
+      return fault.where < s.cover.size();
+    case FaultKind::kMismatch:
+    case FaultKind::kTrayOpen:
+    case FaultKind::kTrayEmpty:
+      return fault.where < s.trays.size();
+    case FaultKind::kTonerEmpty:
+    case FaultKind::kCancel:
+    case FaultKind::kStoreRename:
+    case FaultKind::kStoreFull:
+      break;
+  }
+  return true;
+}
 
 // Whole seconds are written as such: 2000 ms gives "2s", 1500 ms gives "1500ms".
 std::string Millis(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + "s"
                                : std::to_string(d.count()) + "ms";
+}
+
+// Lays one active fault over the state. The place is not checked again: a fault only becomes
+// active if HasPlace is true for the base state, of which s must be a copy.
+void ShowFault(PrinterState& s, const Fault& fault, std::optional<std::uint8_t> lastPaper,
+               const std::string& jobName) {
+  switch (fault.kind) {
+    case FaultKind::kJam:
+      s.jam[fault.where] = true;
+      break;
+    case FaultKind::kCoverOpen:
+      s.cover[fault.where] = true;
+      break;
+    case FaultKind::kMismatch: {
+      auto& paper = s.trays[fault.where].paper;
+      paper = OtherPaper(lastPaper.value_or(paper));
+      break;
+    }
+    case FaultKind::kTrayOpen:
+      s.trays[fault.where].open = true;
+      break;
+    case FaultKind::kTrayEmpty:
+      s.trays[fault.where].quantity = 0;
+      break;
+    case FaultKind::kTonerEmpty:
+      s.tonerEmpty = true;
+      break;
+    case FaultKind::kStoreRename:
+      s.store = StoreStatus::kRenamed;
+      s.storeName = jobName + std::string(kRenamedSuffix);
+      break;
+    case FaultKind::kStoreFull:
+      s.store = StoreStatus::kFull;
+      break;
+    case FaultKind::kCancel:
+      break;
+  }
 }
 
 }  // namespace
@@ -90,10 +151,17 @@
           f.fault.beforePage == 0 || (headers_ > 0 && pagesTaken_ + 1 >= f.fault.beforePage);
       // The printer can only cancel a job it is printing.
       if (!due || (f.fault.kind == FaultKind::kCancel && !InJob())) continue;
+      // Remembered by index, so that EndJob can list the fault even if it is over by then.
+      jobFaults_.push_back(i);
+      if (!HasPlace(base_, f.fault)) {
+        // No status reply could show it, so a page held for it would leave the host waiting on a
+        // printer that looks ready.
+        f.phase = Phase::kOver;
+        f.outcome = kNoPlace;
+        continue;
+      }
       f.phase = Phase::kActive;
       f.since = now;
-      // Remembered by index, so that EndJob can list the fault even if it has cleared by then.
-      jobFaults_.push_back(i);
       if (f.fault.kind == FaultKind::kCancel) printerCancelled_ = true;
     } else if (f.phase == Phase::kActive && f.fault.end == FaultEnd::kTime &&
                now - f.since >= f.fault.duration) {
@@ -126,38 +194,7 @@
   PrinterState s = base_;
   for (const auto& f : faults_) {
     if (f.phase != Phase::kActive) continue;
-    const std::size_t w = f.fault.where;
-    switch (f.fault.kind) {
-      case FaultKind::kJam:
-        // Here and in the cases below, a place the printer does not have is ignored.
-        if (w < s.jam.size()) s.jam[w] = true;
-        break;
-      case FaultKind::kCoverOpen:
-        if (w < s.cover.size()) s.cover[w] = true;
-        break;
-      case FaultKind::kMismatch:
-        if (w < s.trays.size())
-          s.trays[w].paper = OtherPaper(lastPaper_.value_or(s.trays[w].paper));
-        break;
-      case FaultKind::kTrayOpen:
-        if (w < s.trays.size()) s.trays[w].open = true;
-        break;
-      case FaultKind::kTrayEmpty:
-        if (w < s.trays.size()) s.trays[w].quantity = 0;
-        break;
-      case FaultKind::kTonerEmpty:
-        s.tonerEmpty = true;
-        break;
-      case FaultKind::kStoreRename:
-        s.store = StoreStatus::kRenamed;
-        s.storeName = jobName_ + std::string(kRenamedSuffix);
-        break;
-      case FaultKind::kStoreFull:
-        s.store = StoreStatus::kFull;
-        break;
-      case FaultKind::kCancel:
-        break;
-    }
+    ShowFault(s, f.fault, lastPaper_, jobName_);
   }
   // Kept apart from the fault loop because it must win: the name set here replaces the one a store
   // rename gave.
@@ -288,8 +325,9 @@
       f.phase = Phase::kOver;
       f.outcome = "cancelled the job";
     }
-    // Lists the faults that struck since the previous job ended, plus older ones that are still
-    // active; the latter appear as "holding" in each job they span.
+    // Lists the faults that came due since the previous job ended, even those whose place the
+    // printer does not have, plus older ones that are still active; the latter appear as "holding"
+    // in each job they span.
     if (!listed && f.phase != Phase::kActive) continue;
     job.faults.push_back(f.fault.text + " (" + (f.phase == Phase::kActive ? "holding" : f.outcome) +
                          ")");
